The file comment says that a renumbering of chart points has to be carried through all the tables and offsets here, but nothing enforces it. The object-code shifts and their reversal, the planet-table rows of the planets, nodes and house cusps, and the house list of the intermediate cusps can drift apart and still compile. A point then gets one number from its row and another from its object code, or a cusp gets the name of the wrong house. The build should stop with a clear message when these numberings disagree. Today's results must stay the same.

The same chart point reaches its aspect point number by more than one way. AspectPointNumberOfRow reads it from the literal table kOfRow, while AspectPointNumberOfObject computes it with two shifts, and ObjectCodeOfAspectPoint undoes those shifts with two more. A fourth piece of the same knowledge is kHouse, which says which house each of the points 17..24 belongs to. The file comment admits that these have to change together, but each one is valid C++ on its own, so the compiler accepts any disagreement between them.

A disagreement matters because the results are used together. The section writers take one number from a row and the other from a partner's object code, then pass both to AlwaysOpposite, and the aspect table pairs the two kinds in the same way. If the row table and the shifts differ for a node, an opposition that should be skipped is probably written out as a real aspect. No error would appear, only a wrong interpretation text.

All the facts involved are compile-time constants, so I want the compiler to compare them. The header declares the conversions as ordinary functions, and I cannot turn them into constexpr functions without changing that declaration. I therefore put the arithmetic into two constexpr helpers in an unnamed namespace, PointOfCode and CodeOfPoint, and let the public functions forward to them. The check then runs on the same arithmetic that callers get, not on a copy of it.

The first check runs both helpers over 0 to object::LifePoint, which is 99, and requires each to undo the other. Today code 5 becomes point 3 and comes back as 5, and this stays so. Suppose someone changes the forward shift from n - 2 to n - 1 and forgets the reverse. Under the present lines that compiles, code 5 becomes point 4, and point 4 comes back as code 6. Under the new lines the round trip for 5 fails and the build stops with the message about the shifts.

The round trip alone is not enough, because both directions can be changed consistently and still be wrong for the table. If the two nodes were swapped in both helpers, code 3 would become 12 and return to 3, while row 3 of kOfRow would still hold 11. The second check compares rows 1 to 12 with PointOfCode of the same number, which is legitimate because the table rows and the object codes share the numbers 1 to 12. It would stop at row 3 in this case.

The third check ties the cusp rows to the houses. For each entry of kHouse it takes the row of that cusp through planetTableRow::OfCusp and requires the matching point number, starting at object::CuspII, which is 17. The four houses that kHouse leaves out are compared with the named angles. Today house 9 is at index 5, its row is 30, and kOfRow[30] is 22, which is 17 plus 5. If 8 and 9 were exchanged in kHouse, the present lines would compile and point 22 would be composed with the ordinal of house 8. With the check, index 4 leads to row 30, which holds 22 instead of 21, and compilation fails.

To make that comparison possible, kHouse has to move out of PointNameByNumber, because a local table is out of reach of another function. Its values and its name stay, so the lookup kHouse[n.value - 17] reads the same entries as before. Its comment needs a small rewording, since "the table above" would no longer be above it. kOfRow can stay where it is: it is a static constexpr local, so a lambda inside a static_assert can read it without a capture. That keeps both row checks next to the table they guard.

I considered leaving all this to the unit tests, which already compare the conversions with expected numbers. Those tests are still needed, because an assertion about agreement cannot say whether the agreed numbers are the right ones. But a test compares with its own list, which someone renumbering points would also edit, while the assertions compare the tables with each other. I also considered deriving kOfRow from the shifts, but the literal table is easier to read and the cusps would still need their own mapping.

Some limits are deliberate. Rows 13 to 21 hold plain literals, and checking them would mean writing the same list a second time, so I leave them to tests. A house of 13 in kHouse would make the check read past the end of kOfRow, which is not a constant expression, so that mistake also fails to compile, though with a less friendly message.

Nothing changes at run time. Codes outside the shifted ranges still pass through unchanged, and rows outside 1..33 still give 0. No new run-time test is required, but the existing expectations should keep pinning the node numbers 11 and 12, the planets 3..10, the cusp numbers and a few composed cusp names. A quick manual confirmation is to exchange two entries in one table and see that the build refuses it.

@@ -3,7 +3,9 @@
  * declined Russian name. A planet-table row or an object code is first mapped to an aspect point
  * number, which PointNameByNumber then looks up or, for the intermediate cusps, composes. The
  * functions share no state, and each depends on the layout of the numberings it joins, so a
- * renumbering has to be carried through all the tables and offsets here.
+ * renumbering has to be carried through all the tables and offsets here. The static_asserts stop
+ * the build when the object-code shifts, the planet-table rows of the planets, nodes and cusps,
+ * and the house list of the intermediate cusps disagree with one another.
  */
 #include "interp/pointnumbers.h"
 
@@ -15,6 +17,35 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// House numbers of points 17..24; the angles I, IV, VII and X are missing because they have names
+// of their own. Point 22 takes index 5, which is house 9.
+constexpr int kHouse[8] = {2, 3, 5, 6, 8, 9, 11, 12};
+
+// The two shifts only permute 1..12, so no two codes collide and CodeOfPoint can undo them: 3
+// becomes 11 and returns to 3, 12 becomes 10 and returns to 12.
+constexpr int PointOfCode(int n) {
+  if (n == 3 || n == 4) return n + 8;
+  if (n >= 5 && n <= 12) return n - 2;
+  return n;
+}
+
+constexpr int CodeOfPoint(int n) {
+  if (n == 11 || n == 12) return n - 8;
+  if (n >= 3 && n <= 10) return n + 2;
+  return n;
+}
+
+constexpr bool ShiftsUndoEachOther() {
+  for (int n = 0; n <= object::LifePoint.value; ++n)
+    if (CodeOfPoint(PointOfCode(n)) != n || PointOfCode(CodeOfPoint(n)) != n) return false;
+  return true;
+}
+static_assert(ShiftsUndoEachOther(), "the object-code shifts do not undo each other");
+
+}  // namespace
 
 TextPointNumber TextPointNumberOfBody(BodyIndex b) {
   switch (b.value) {
@@ -46,6 +77,21 @@
   static constexpr int kOfRow[34] = {0, 1, 2, 11, 12, 3, 4, 5, 6, 7, 8, 9,
                                      10, 93, 94, 92, 91, 95, 96, 97, 98, 90, 13, 17,
                                      18, 16, 19, 20, 15, 21, 22, 14, 23, 24};
+  // Rows 1..12 share their numbers with the object codes, so both have to give the same point.
+  static_assert([] {
+    for (int n = 1; n <= 12; ++n)
+      if (kOfRow[n] != PointOfCode(n)) return false;
+    return true;
+  }(), "rows 1..12 and the object codes give different aspect points");
+  // A cusp row has to hold the point of its house: one of kHouse or an angle.
+  static_assert([] {
+    for (int i = 0; i < 8; ++i)
+      if (kOfRow[planetTableRow::OfCusp(kHouse[i])] != object::CuspII.value + i) return false;
+    return kOfRow[planetTableRow::OfCusp(1)] == object::Ascendant.value &&
+           kOfRow[planetTableRow::OfCusp(4)] == object::ImumCoeli.value &&
+           kOfRow[planetTableRow::OfCusp(7)] == object::Descendant.value &&
+           kOfRow[planetTableRow::OfCusp(10)] == object::Midheaven.value;
+  }(), "the cusp rows and the houses of the aspect points disagree");
   return AspectPointNumber(r >= 1 && r <= 33 ? kOfRow[r] : 0);
 }
 
@@ -56,18 +102,11 @@
 }
 
 AspectPointNumber AspectPointNumberOfObject(ObjectCode code) {
-  const int n = code.value;
-  // The two shifts only permute 1..12, so no two codes collide and ObjectCodeOfAspectPoint can
-  // undo them: 3 becomes 11 and returns to 3, 12 becomes 10 and returns to 12.
-  if (n == 3 || n == 4) return AspectPointNumber(n + 8);
-  if (n >= 5 && n <= 12) return AspectPointNumber(n - 2);
-  return AspectPointNumber(n);
+  return AspectPointNumber(PointOfCode(code.value));
 }
 
 ObjectCode ObjectCodeOfAspectPoint(AspectPointNumber n) {
-  if (n.value == 11 || n.value == 12) return ObjectCode(n.value - 8);
-  if (n.value >= 3 && n.value <= 10) return ObjectCode(n.value + 2);
-  return ObjectCode(n.value);
+  return ObjectCode(CodeOfPoint(n.value));
 }
 
 std::string PointNameByNumber(AspectPointNumber n, GrammaticalCase c) {
@@ -108,9 +147,6 @@
   for (const Names& e : kNames)
     if (e.number == n.value) return Ru(e.forms[form]);
   if (n.value >= 17 && n.value <= 24) {
-    // House numbers of points 17..24; the angles I, IV, VII and X are missing because the table
-    // above names them. Point 22 takes index 5, which is house 9.
-    static constexpr int kHouse[8] = {2, 3, 5, 6, 8, 9, 11, 12};
     static const char* kCusp[4] = {"Куспид ", "Куспида ", "Куспиду ", "Куспидом "};
     std::string ordinal;
     HouseOrdinalGenitive(kHouse[n.value - 17], ordinal);
